Editing a StringBuffer takes more memory traffic than the edit needs. Appending or inserting UTF-8 text builds a separate heap array and then copies it into the buffer. Setting UTF-8 text converts it in scratch memory first, and inserting or setting units that belong to the same text copies them to a temporary vector. Text fields and the console make many such small edits. Please let these edits work within the buffer's own storage, with one shared way of moving the tail and its terminator. The resulting text, lengths and clamping of indexes must stay as they are.

The text lives in mBuffer as 16-bit units with a closing 0, and each editing function has its own way of getting new units into that array. The UTF-8 overloads of append and insert call convertUTF8toUTF16_create, pass the new array on to the UTF-16 overloads, which measure it again with strlenUTF16, and then delete it. The UTF-8 overload of set converts into a UnicodeScratch and copies the result across. The UTF-16 overload of set and the counted insert fall back to a temporary Vector when the source lies inside mBuffer.

None of these detours gives a wrong result. They cost an allocation or a scratch request plus a second copy, for edits that are often only a few characters long. The edit control and the console both keep their text in a StringBuffer, so short edits are probably the usual load. The other cost is upkeep: the arithmetic that carries the terminator along is written out separately in insert and cut, and substring adds its terminator by hand.

I want two small operations on the array: one opens a gap at an index and moves everything from that index upwards, terminator included, and the other removes a range and moves the rest down. An insert then opens a gap and fills it, and a cut closes one. Because the terminator is always the last unit of the tail, neither operation needs a special case for it.

The class declaration stays as it is, so these operations cannot become private members. They fit well as free functions in an unnamed namespace that take the Vector<UTF16> by reference. The flag mDirty then remains the business of the member functions, which is right, because the helpers know nothing of the UTF-8 copy.

For UTF-8 input the difficulty is that the number of units is unknown before the conversion. The present set already relies on a useful bound: a UTF-8 byte yields at most one unit. I can therefore open a gap of platformStrlen(text) + 1 units, let convertUTF8toUTF16 write straight into it, and close whatever it leaves over. The extra unit matters, because the converter also writes a terminator, and without that slot the terminator would overwrite the first unit of the tail.

Take "abcd" and an insert of "é!" at index 1. Today convertUTF8toUTF16_create returns an array with é, ! and 0, the counted insert grows mBuffer from 5 to 7 units, moves 4 units up by 2 and copies 2 units in. With the gap, the text is 3 bytes long, so the room is 4 units and the size goes from 5 to 9. The tail sits at slot 5, the conversion fills slots 1 to 3 including its own 0, and the count is 2. Closing 2 units at index 3 brings the tail down and leaves size 7. Both ways give "aé!bcd", but the second needs no array on the side.

One alternative is to walk the UTF-8 text first, count its units, and open a gap of exactly that size. That saves the second move of the tail, but it decodes every character twice, and the converter would still need a slot for its terminator. Another is to convert at the end of the text and rotate the new units into place, which replaces two plain memory moves with element swaps. The generous gap is simpler than either.

Units taken from the text itself need more thought, since opening the gap moves some of them. A pointer is useless after the storage has grown, so I note the offset of the source before growing. Every source unit below the insertion index is still at its old position afterwards, and every unit at or above it has moved up by count. The copy therefore splits into at most two parts, and neither overlaps its destination, because the destination is exactly the gap.

As an example, insert 2 units starting at offset 1 of "abcd", that is b and c, at index 2. The present lines save "bc" in a vector and produce "abbccd". With the split, the array after opening is a, b, two free slots, c, d and the terminator. One unit lies before the index, so b comes from slot 1, and c comes from slot 1 + 1 + 2 = 4. The text is again "abbccd". Appending a text to itself is the simple end of this: the whole source lies before the index, and the second part is empty.

Setting the text to a part of itself needs no gap at all. The source and its terminator already lie in the array, so platformMemmove can bring them to the front before the size shrinks. The order is important: the units must move before setSize, while for a foreign source setSize has to come first so that there is room. platformMemmove rather than platformMemcpy is required because the two ranges can overlap, for example when "hello" is set to its own "ello".

The UTF-8 set then reduces to emptying the buffer and inserting at index 0. Null and empty input are covered by this, since the insert returns at once and the empty state remains. An empty UTF-8 text given to append or insert also returns early. Today it reaches the counted insert with count 0 and raises mDirty, although no unit has changed. Skipping that only spares a needless conversion in getUTF8; the text it returns is the same.

The clamping has to stay exact. An index past the end still appends, so both the UTF-8 insert and the counted insert limit it to length() before opening the gap. In cut, the existing comparison with len - index keeps the range inside the text, so the closing operation can take its arguments as given. For substring I keep the same clipping and let the empty result append the range, which supplies the terminator and leaves mDirty raised in the new object.

There is a price in capacity. Text with multi-byte characters briefly asks for more units than it keeps: a single three-byte character opens 4 units and keeps 1. Whether setSize gives storage back when it shrinks still has to be checked in the vector's resize routine. The vector grows in steps of 16, so for short edits the difference is probably small, and I prefer it to an allocation for each edit.

A test should pin down the text and length after inserting multi-byte UTF-8 at the start, in the middle and past the end, and after setting an empty text. For units from the same buffer it should cover a source before the index, one behind it and one that straddles it, plus an append of the buffer to itself with enough text to force growth. Setting a buffer to its own tail, and to its own getUTF8 result, completes the overlapping cases. Each check should also read getUTF8 before and after the edit, so that a flag left clear would show up as stale text.

@@ -1,14 +1,49 @@
 /*
  * Stores text as 16-bit units with a closing 0 unit that counts in mBuffer.size() but not in
- * length(). Appends become inserts at the end, and UTF-8 input is converted to UTF-16 before it
- * reaches the buffer. Changes to the units raise mDirty, and getUTF8 converts the text again only
- * when it finds that flag set. Code that resizes mBuffer must therefore keep the terminator and
- * leave the flag raised.
+ * length(). Appends become inserts at the end. An insert opens a gap in mBuffer and fills it in
+ * place: UTF-8 input is converted to UTF-16 right inside the gap, and units of the text itself are
+ * picked up from where the gap has left them, so no edit needs temporary memory. Changes to the
+ * units raise mDirty, and getUTF8 converts the text again only when it finds that flag set. Code
+ * that resizes mBuffer must therefore keep the terminator and leave the flag raised; openGap and
+ * closeGap do the former, their callers the latter.
  */
 #include "core/stringBuffer.h"
 
 #include "core/unicode.h"
-#include "core/unicodeScratch.h"
+
+namespace
+{
+/// True when units points into the storage of buffer, so that resizing it would move them.
+bool pointsInto(const Vector<UTF16>& buffer, const UTF16* units)
+{
+   return units >= buffer.address() && units < buffer.address() + buffer.size();
+}
+
+/// Makes room for count units at index, which must not lie past the terminator, and returns the
+/// first of them. The units in the gap are left for the caller to fill.
+UTF16* openGap(Vector<UTF16>& buffer, U32 index, U32 count)
+{
+   // Opening 2 units at index 1 of "abcd" moves 4 units (b, c, d and the terminator) from index 1
+   // to 3, which frees slots 1 and 2.
+   U32 tail = buffer.size() - index;
+   buffer.setSize(buffer.size() + count);
+   // Fetched after setSize, because growing may move the storage.
+   UTF16* gap = buffer.address() + index;
+   platformMemmove(gap + count, gap, std::size_t(tail) * sizeof(UTF16));
+   return gap;
+}
+
+/// Removes count units at index. The range must end at or before the terminator.
+void closeGap(Vector<UTF16>& buffer, U32 index, U32 count)
+{
+   // Closing 2 units at index 1 of "hello" moves 3 units (l, o and the terminator) from index 3 to
+   // 1, which gives "hlo".
+   U32 tail = buffer.size() - index - count;
+   UTF16* gap = buffer.address() + index;
+   platformMemmove(gap, gap + count, std::size_t(tail) * sizeof(UTF16));
+   buffer.setSize(buffer.size() - count);
+}
+} // namespace
 
 StringBuffer::StringBuffer() { setEmpty(); }
 
@@ -65,15 +100,13 @@
       setEmpty();
       return;
    }
-   // The count includes the terminator, so either copy below brings it along.
+   // The count includes the terminator, so either branch below brings it along.
    U32 count = strlenUTF16(units) + 1;
-   if (units >= mBuffer.address() && units < mBuffer.address() + mBuffer.size())
-   {
-      // Part of this text: keep it while the storage is reused.
-      Vector<UTF16> copy;
-      copy.setSize(count);
-      platformMemcpy(copy.address(), units, std::size_t(count) * sizeof(UTF16));
-      mBuffer = copy;
+   if (pointsInto(mBuffer, units))
+   {
+      // Part of this text: bring it to the front before the size shrinks. The ranges may overlap.
+      platformMemmove(mBuffer.address(), units, std::size_t(count) * sizeof(UTF16));
+      mBuffer.setSize(count);
    }
    else
    {
@@ -85,25 +118,10 @@
 
 void StringBuffer::set(const UTF8* text)
 {
-   if (!text || !*text)
-   {
-      setEmpty();
-      return;
-   }
-   U32 length = platformStrlen(text);
-   // A UTF-8 byte yields at most one unit, so length + 1 units hold the whole conversion and its
-   // terminator.
-   UnicodeScratch scratch((std::size_t(length) + 1) * sizeof(UTF16));
-   UTF16* temp = static_cast<UTF16*>(scratch.get());
-   U32 count = convertUTF8toUTF16(text, temp, length + 1);
-   if (count == 0)
-   {
-      setEmpty();
-      return;
-   }
-   mBuffer.setSize(count + 1);
-   platformMemcpy(mBuffer.address(), temp, (std::size_t(count) + 1) * sizeof(UTF16));
-   mDirty = true;
+   // A null or empty text inserts nothing and leaves the empty state. The text may be the result of
+   // getUTF8, because only mBuffer changes here.
+   setEmpty();
+   insert(0, text);
 }
 
 void StringBuffer::append(const StringBuffer& other) { append(other.getUTF16(), other.length()); }
@@ -116,14 +134,7 @@
 
 void StringBuffer::append(const UTF16* units, U32 count) { insert(length(), units, count); }
 
-void StringBuffer::append(const UTF8* text)
-{
-   if (!text)
-      return;
-   UTF16* units = convertUTF8toUTF16_create(text);
-   append(units);
-   delete[] units;
-}
+void StringBuffer::append(const UTF8* text) { insert(length(), text); }
 
 void StringBuffer::insert(U32 index, const StringBuffer& other) { insert(index, other.getUTF16(), other.length()); }
 
@@ -135,11 +146,17 @@
 
 void StringBuffer::insert(U32 index, const UTF8* text)
 {
-   if (!text)
-      return;
-   UTF16* units = convertUTF8toUTF16_create(text);
-   insert(index, units);
-   delete[] units;
+   if (!text || !*text)
+      return;
+   index = getMin(index, length());
+   // A UTF-8 byte yields at most one unit, so this room holds the whole conversion. The extra unit
+   // takes the converter's terminator, which would otherwise overwrite the start of the tail.
+   U32 room = platformStrlen(text) + 1;
+   UTF16* gap = openGap(mBuffer, index, room);
+   U32 count = convertUTF8toUTF16(text, gap, room);
+   // Inserting the 3 bytes of "é!" opens 4 units and fills 2, so 2 units are closed again.
+   closeGap(mBuffer, index + count, room - count);
+   mDirty = true;
 }
 
 void StringBuffer::insert(U32 index, const UTF16* units, U32 count)
@@ -149,26 +166,24 @@
       mDirty = true;
       return;
    }
-   // Units taken from this very text must survive the storage growing.
-   Vector<UTF16> copy;
-   if (units >= mBuffer.address() && units < mBuffer.address() + mBuffer.size())
-   {
-      copy.setSize(count);
-      platformMemcpy(copy.address(), units, std::size_t(count) * sizeof(UTF16));
-      units = copy.address();
-   }
-
-   U32 oldLength = length();
-   if (index > oldLength)
-      index = oldLength;
-   mBuffer.setSize(mBuffer.size() + count);
-   // Fetched after setSize, because growing may move the storage. Inserting 2 units at index 1 of
-   // "abcd" moves 4 units (b, c, d and the terminator) from index 1 to 3, which frees slots 1 and
-   // 2.
-   UTF16* text = mBuffer.address();
-   // Move the tail (terminator included) up, then copy the new units in.
-   platformMemmove(text + index + count, text + index, std::size_t(oldLength - index + 1) * sizeof(UTF16));
-   platformMemcpy(text + index, units, std::size_t(count) * sizeof(UTF16));
+   index = getMin(index, length());
+   // Units taken from this very text are remembered by offset, because the storage may move.
+   bool own = pointsInto(mBuffer, units);
+   U32 source = own ? U32(units - mBuffer.address()) : 0U;
+   UTF16* gap = openGap(mBuffer, index, count);
+   if (own)
+   {
+      // Source units before index have stayed, the others have moved up by count. Inserting the
+      // "bc" of "abcd" at index 2 takes b from slot 1 and c from slot 4.
+      const UTF16* text = mBuffer.address();
+      U32 stayed = source < index ? getMin(count, index - source) : 0U;
+      platformMemcpy(gap, text + source, std::size_t(stayed) * sizeof(UTF16));
+      platformMemcpy(gap + stayed, text + source + stayed + count, std::size_t(count - stayed) * sizeof(UTF16));
+   }
+   else
+   {
+      platformMemcpy(gap, units, std::size_t(count) * sizeof(UTF16));
+   }
    mDirty = true;
 }
 
@@ -181,11 +196,7 @@
    // count.
    if (count > len - index)
       count = len - index;
-   UTF16* text = mBuffer.address();
-   // Cutting 2 units at index 1 of "hello" moves 3 units (l, o and the terminator) from index 3 to
-   // 1, which gives "hlo".
-   platformMemmove(text + index, text + index + count, std::size_t(len - index - count + 1) * sizeof(UTF16));
-   mBuffer.setSize(mBuffer.size() - count);
+   closeGap(mBuffer, index, count);
    mDirty = true;
 }
 
@@ -234,11 +245,9 @@
       return result;
    if (count > len - start)
       count = len - start;
-   result.mBuffer.setSize(count + 1);
-   platformMemcpy(result.mBuffer.address(), mBuffer.address() + start, std::size_t(count) * sizeof(UTF16));
-   // The copied range carries no terminator of its own. mDirty is already set by the result's
-   // constructor.
-   result.mBuffer[count] = 0;
+   // The range carries no terminator of its own; the empty result already has one, and appending
+   // keeps it at the end.
+   result.append(mBuffer.address() + start, count);
    return result;
 }
 
